A binding decides whether a side needs a new value by comparing contents. If the observed property is given another object with equal contents, such as a second empty NSMutableDictionary, the receiver keeps the old object, and the same happens in the other direction. The two sides then hold different objects, and later changes to the new one never reach the other side.

When a change of one side starts an update through the binding, or the binding starts, another object should be passed on even if its contents are equal. Numbers, texts and dates should still be compared by value, and cycles of bindings that settle today must still settle.

Both directions of a binding read the present value of the target side and skip the set if it equals the new value. In setReceiver that is the initialiser of sets, receiverValue(receiver) != value, and in setObserved it is observedValue(observed) != value. Value compares objects by isEqual, and NSDictionary defines isEqual by its entries, whether or not the dictionary is mutable. So the comparison tells whether the contents agree at this moment, but not whether both sides refer to the same object.

Take a binding whose two sides hold the empty NSMutableDictionary D1, and set the observed property to another empty one, D2. The binding reads D1 from the receiver and D2 from the observed object, finds them equal, and sets becomes false. The receiver keeps D1. If an entry is then added to D2, the receiver still holds the empty D1, and whatever the receiver puts into D1 does not reach the observed object. With the new rule D1 and D2 are two objects, so the receiver is set to D2 and both sides share it.

The obvious fix is to compare objects by identity everywhere, but that is unsafe. A transformer or a getter may return a new object each time it is called. In a cycle of bindings with such transformers, every trip round the cycle would deliver an object that is not identical to the present one. Each set would cause a notification, and that notification would cause another set. The loop in carry would then use up mostRounds, although the same cycle settles today because the contents agree.

Therefore I distinguish objects by identity only in the first round of a carry and compare contents in the later rounds. The first round is the one that passes on the change that started the carry, and there a different object matters. The later rounds only check whether the two sides agree. A nested carry of another binding has its own first round, but a binding whose carry is already running on the thread only counts notifications, so the extra sets cannot continue without end.

The limit to the first round also helps a setter that stores a copy. If the receiver gets an object R and the observed object stores a copy of it, the way back compares R with the copy by contents and leaves R in place. The price is that an equal object which a callback puts in place while the carry is already running is still treated as agreement. I accept that, because otherwise the fresh objects in a cycle would have to be told apart from deliberate replacements.

Value::isIdenticalTo looks suitable, but it is too strict for everything that is not an object. It distinguishes the storage of texts and the kind of numbers, so a receiver with 1 would be set again when the observed value is 1.0. The new check therefore applies identity only if both values are objects, and otherwise uses the same comparison as today. With 1 and 1.0 the result is no set, both before and after.

The rule belongs in Carry, because it depends on the round and both directions need it. setReceiver already has the carry at hand. setObserved does not, and its declaration is in the header, which I want to leave alone. It can find the running carry with Carry::of(*this), since carry is the function that calls it and the Carry is on the same thread. The check for isEnded_ still comes before the observed value is read and set.

One effect is noticeable: if a getter or transformer makes a new object on each call, the target is now set once for each change that starts a carry, even if the contents are equal. A test should replace one empty NSMutableDictionary with another on each side in turn and compare the addresses on the other side. It should also check that equal numbers of different kinds cause no set, and that a cycle whose transformers return fresh, equal objects still settles without an exception.

@@ -69,9 +69,19 @@
     return carry;
   }
 
+  /// True if a side that has the value `present` must be set to `wanted`. Two objects with equal contents are still two
+  /// objects, and a later change of one does not show in the other. So the first round, which passes on the change that
+  /// started the carry, distinguishes them. The later rounds compare contents only: a transformer or a getter may make
+  /// a new object at each call, and a cycle of bindings would never settle.
+  [[nodiscard]] bool mustReplace(const Value& present, const Value& wanted) const {
+    if (isFirstRound && present.isObject() && wanted.isObject()) return present.object() != wanted.object();
+    return present != wanted;
+  }
+
   const Binding& binding;
   Carry* const outer;
   int heardOfObserved = 0, heardOfReceiver = 0;  ///< notifications since the last set began
+  bool isFirstRound = true;
 };
 
 constinit thread_local Binding::Carry* Binding::Carry::innermost __attribute__((tls_model("initial-exec"))) = nullptr;
@@ -168,6 +178,7 @@
   Carry carry(*this);
   for (int round = 0; round < mostRounds; ++round) {
     carry.heardOfObserved = carry.heardOfReceiver = 0;
+    carry.isFirstRound = round == 0;
     if (toReceiver) {
       const bool receiverChangedAgain = setReceiver(receiver, observed, carry);
       if (carry.heardOfObserved == 0 && !receiverChangedAgain) return;
@@ -199,7 +210,7 @@
   Value value = observedValue(observed);
   if (transformer_) value = transformer_->transformedValue(value);
   if (isEnded_) return false;
-  const bool sets = receiverValue(receiver) != value;
+  const bool sets = carry.mustReplace(receiverValue(receiver), value);
   if (sets) receiver.setValue_forKey(value, name_);
   if (!isEnded_) showWhetherWritable(receiver, observed);
   // The set itself causes one notification. A setter may adjust the value: the adjusted value is not carried back.
@@ -214,7 +225,10 @@
       !observed.validateValue_forKeyPath_error(value, keyPath_, nullptr)) {
     return;
   }
-  if (!isEnded_ && observedValue(observed) != value) observed.setValue_forKeyPath(value, keyPath_);
+  if (isEnded_) return;
+  // Only carry() calls this function, so this thread has a running carry of this binding.
+  const Carry& running = *Carry::of(*this);
+  if (running.mustReplace(observedValue(observed), value)) observed.setValue_forKeyPath(value, keyPath_);
 }
 
 bool Binding::canWrite(const NSObject& observed) const {
